The provider container tests check invalidation mostly from the side of a plain read. They do not check that a value obtained through `readShared` survives a reset, that a listener to `invalidated` still finds the old value alive, or that a value built from another provider stays when that other provider is dropped. For a family, they check the rebuilt value but neither the signal nor the deletion of the old members. Services rely on these promises when they detach during sign-out, so please cover them, including what `exists` reports before and after a drop. The container itself must not change.

The present test of a single provider reads `counterProvider`, sets its value to 9, invalidates it and expects one signal carrying the name "counterProvider". It then expects a fresh value of 1 and a build count of 2. That pins the rebuild and the signal, but it looks at the container as a caller who holds only a reference. The container header promises more: a value lives until its last holder lets go, and a provider's old value is still held while `invalidated` is emitted.

Those promises matter because the header tells other code to depend on them. A reader that can outlive a reset is told to keep a `QPointer` or a `readShared` pointer, and a value that must clean up when it is dropped is told to listen to `invalidated`. If the container released a value too early, the present checks on the value and the build count would still pass, because they only concern the instance that comes next.

For the shared pointer I want a test that does not depend on a fixed sleep. The first `Counter` is held through `readShared` and given the value 7, and then the provider is invalidated. A second `Counter` is read, which starts at 1, and the provider is invalidated again. Only the container held the second one, so its disappearance proves that deferred deletions have been processed. Any wrong deletion of the first `Counter` would have been posted earlier, so at that point the first must still exist and still contain 7. After `held.reset()` it has to go as well.

I considered waiting a few milliseconds and then checking the `QPointer`. A short wait can pass without proving that a deletion was processed, and a long one slows every run. Waiting for the second instance to vanish ties the check to the event that matters, and `QTRY_VERIFY_WITH_TIMEOUT` limits that wait to 1000 milliseconds.

For the listener, a `Counter` is a poor witness. It is a `QObject` made by `makeProvided`, so it is deleted with `deleteLater` and remains alive during the signal even if the container has already released it. `doubledProvider` yields a plain `int` in a shared pointer, and that value dies as soon as the last reference goes. A `std::weak_ptr<int>` therefore shows exactly whether somebody still holds the value: it must not be expired inside the slot, and it must be expired once `invalidate` has returned. This needs `<memory>`, which I include directly rather than relying on the container header to bring it in.

The slot captures two local variables by reference, so their lifetime deserves care. I declare them before the container, which means that they are destroyed after it. Even if the container emitted something while it was being destroyed, the slot would not touch dead variables. The flag starts as false, so the test also fails if the slot is never called.

The dependency case is easy to misread, which is a good reason to write it down. With the counter set to 5, `doubledProvider` gives 10. Invalidating `counterProvider` leaves that 10 in place, because the container records no link between the two, and the header asks a dependent value to follow `invalidated` itself. Reading `doubledProvider` must also leave `counterProvider` unbuilt, which `exists` can confirm. Once `doubledProvider` is invalidated too, its next read builds a fresh counter with the value 1 and gives 2. Dropping dependents automatically would be a different design, and this test would make such a change visible.

The family test currently reads keys 3 and 4, changes the member for key 3 to 30, invalidates the family and expects 3 and a build count of 3. I want the signal pinned there as well: dropping two members must give a count of 1 and the name "counterFamily", not one signal per key. Both old members should still exist straight after the drop and then be deleted on the event loop. Two `QPointer` objects taken before the drop can follow them, and taking them builds nothing new, because both keys have already been read by then.

The family overload of `invalidate` emits only when it has erased something, so a repeated drop should be silent. Key 3 has been read again after the first drop, so the next `invalidate` raises the signal count from 1 to 2, and another one straight after it must leave the count at 2. The single-provider test ends with the same expectation, and the two kinds of provider should agree on it.

The remaining detail is `exists` in the single-provider test. It should be true before the drop and false directly after it, and it must be asked before the following read, since that read builds the value again. The existing expectations of 1 for the value and 2 for the build count are unaffected, because `exists` builds nothing. The opening comment should also say why the tests watch a `Counter` and an `int` with different kinds of pointer.

@@ -2,13 +2,17 @@
  * A ProviderContainer builds values on first read, keeps them, and drops them on invalidate. The
  * providers below make Counter objects whose constructor raises s_builds, so a test can tell a
  * kept instance from a rebuilt one. That count is shared by the tests, and init() sets it back to
- * zero before each of them.
+ * zero before each of them. To watch an old value go, a test uses a QPointer for a Counter, which is
+ * deleted on the event loop, and a std::weak_ptr for the int of doubledProvider, which dies with its
+ * last holder.
  */
 #include "core/state/provider_container.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace olvex;
 
@@ -62,7 +66,9 @@
         QPointer<Counter> first = &c.read(counterProvider);
         first->value = 9;
         QSignalSpy spy(&c, &ProviderContainer::invalidated);
+        QVERIFY(c.exists(counterProvider));
         c.invalidate(counterProvider);
+        QVERIFY(!c.exists(counterProvider));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("counterProvider"));
         QCOMPARE(c.read(counterProvider).value, 1);
@@ -77,19 +83,77 @@
         QCOMPARE(spy.count(), 2); // a second drop of an absent instance is silent
     }
 
+    void sharedValueOutlivesInvalidate()
+    {
+        ProviderContainer c;
+        std::shared_ptr<Counter> held = c.readShared(counterProvider);
+        held->value = 7;
+        QPointer<Counter> first = held.get();
+        c.invalidate(counterProvider);
+        QPointer<Counter> second = &c.read(counterProvider);
+        QCOMPARE(second->value, 1);
+        c.invalidate(counterProvider);
+        // Only the container held the second instance, so its deletion shows that the event loop
+        // has run. The first one must survive that.
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 1000);
+        QVERIFY(first);
+        QCOMPARE(held->value, 7);
+        held.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 1000);
+    }
+
+    void listenerFindsOldValueStillHeld()
+    {
+        // Declared before the container, so that they outlive the connection that captures them.
+        std::weak_ptr<int> old;
+        bool heldDuringSignal = false;
+        ProviderContainer c;
+        old = c.readShared(doubledProvider);
+        connect(&c, &ProviderContainer::invalidated, &c,
+            [&] { heldDuringSignal = !old.expired(); });
+        c.invalidate(doubledProvider);
+        QVERIFY(heldDuringSignal);
+        QVERIFY(old.expired());
+    }
+
+    void dependentIsNotDroppedWithItsDependency()
+    {
+        ProviderContainer c;
+        c.read(counterProvider).value = 5;
+        QCOMPARE(c.read(doubledProvider), 10);
+        c.invalidate(counterProvider);
+        // The container tracks no dependencies: the int stays until its own provider is dropped.
+        QCOMPARE(c.read(doubledProvider), 10);
+        QVERIFY(!c.exists(counterProvider));
+        c.invalidate(doubledProvider);
+        QCOMPARE(c.read(doubledProvider), 2);
+    }
+
     void familyKeysByValueAndInvalidatesAsWhole()
     {
         ProviderContainer c;
         QCOMPARE(c.read(counterFamily, 3).value, 3);
         QCOMPARE(c.read(counterFamily, 4).value, 4);
+        QPointer<Counter> oldThree = &c.read(counterFamily, 3);
+        QPointer<Counter> oldFour = &c.read(counterFamily, 4);
+        QSignalSpy spy(&c, &ProviderContainer::invalidated);
         c.read(counterFamily, 3).value = 30;
         QCOMPARE(c.read(counterFamily, 3).value, 30);
         QCOMPARE(s_builds, 2);
         // Drops the instances of both keys. Reading key 3 again starts from 3 instead of 30 and is
         // the third build; key 4 is not read again, so it adds none.
         c.invalidate(counterFamily);
+        // One signal for the family, not one for each key.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("counterFamily"));
         QCOMPARE(c.read(counterFamily, 3).value, 3);
         QCOMPARE(s_builds, 3);
+        QVERIFY(oldThree);
+        QVERIFY(oldFour);
+        QTRY_VERIFY_WITH_TIMEOUT(!oldThree && !oldFour, 1000);
+        c.invalidate(counterFamily);
+        c.invalidate(counterFamily);
+        QCOMPARE(spy.count(), 2); // a second drop of an absent family is silent
     }
 };
 
